The window that shows where an inherited property value comes from gives the user no way to take the object's text out of it. The display value is the caption of a button and the class name stands in a label, so a user who wants the name in a search field or a letter has to retype it. Please offer, in the window's context menu, copying the value alone and copying it together with the class name, with the standard copy shortcut for the value. The copied text must be the real value, and copying must also work where the object's information cannot be opened.

SetObject is where the window gets its content: lbClass receives GetDisplayName and btnObject receives GetDisplayValue. A QPushButton caption cannot be selected, and a QLabel offers no selection unless its interaction flags are set. The only thing the user can do with the value is press the button, which runs RunInform when CanRunInform allows it. If the class has no information to open, the button is disabled and the value can only be read. The window opens from the properties pane for the object that holds a value, so the name it shows is probably just what the user wants to carry elsewhere.

The button's caption is not the value itself. SetObject doubles every '&' because a button reads a single one as a mnemonic. Copying btnObject->text() would therefore put the doubled characters on the clipboard. I take the value into a local before the escaping, and use that local both for the caption and for the copy commands. The caption comes out exactly as it does now, including the empty text when the object is null or is not a TBusinessClassesRoot.

Making lbClass selectable would not help, because the value is on the button. Replacing the button with a read-only edit would change a public member that other code may rely on, and the way to the object's information would need a new place. Another button in the bottom row would work, but it takes space in a small window for an occasional need. Context menu actions leave the layout alone and still give the usual keyboard shortcut.

I attach the actions to the window and set its policy to Qt::ActionsContextMenu, and do not attach them to btnObject. A disabled widget does not handle a context menu request, and Qt then offers the request to the parent. A menu on the window therefore also opens over btnObject when CanRunInform is false, which is a case where copying matters. QKeySequence::Copy on the value action works throughout the window, and as far as I can tell nothing else in this dialog wants that shortcut.

The class declaration lives in a header that stays as it is, so the actions get no members. Each has an object name, and SetObject finds it with findChild. Each action carries its text as its data, and its handler only passes that data to the clipboard. This differs from the btnObject handler, which looks the object up at click time. Here I want the text the window shows, even if the object is changed through its information dialog meanwhile. It also means that copying does not read the object again. The handler goes through ConnectGuarded, like the window's other commands.

Take an object whose display name is "Материал" and whose display value is "Сталь 45 & 40Х". At present the label shows "Материал", the button's text is "Сталь 45 && 40Х", drawn with one '&', and nothing can be copied. With the change both widgets hold the same texts, the first command copies "Сталь 45 & 40Х", and the second copies "Материал: Сталь 45 & 40Х". I build the second text with the two-argument form of arg, so a "%1" or "%2" inside a name is not taken for a placeholder.

With a null object, root is null, both locals are empty and both actions are disabled, so the shortcut leaves the clipboard as it was. The actions also start disabled, which covers a window that has not been given an object yet. An object with an empty display value disables both commands, and one with an empty class name disables only the second, so no text with a dangling colon can be copied. Calling SetObject again replaces the data and the enabled state together.

A test should give the window an object whose value contains '&', trigger each action and compare the clipboard with the unescaped text, while btnObject keeps the doubled form. It should also check that an object for which CanRunInform is false leaves btnObject disabled and the value action enabled. Finally, SetObject(nullptr) should disable both actions. The comment above SetObject lists what such an object results in, so it has to mention the copy commands as well.

@@ -1,6 +1,7 @@
 /*
  * Fills a small modal window with one object's class name, display value and tree picture, and
- * lets the user open that object's own information from it. The constructor lays out widgets with
+ * lets the user open that object's own information from it, or copy its texts through the window's
+ * context menu. The constructor lays out widgets with
  * no object behind them; SetObject keeps the pointer and fills them, so it runs before the window
  * is shown. The button's handler reads the kept pointer at click time, so the object has to live
  * as long as the dialog is open.
@@ -14,10 +15,41 @@
 #include "Client/ui/CommonUtilsDM.h"
 #include "Client/ui/ImageList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names SetObject finds the copy commands by.
+const QString kCopyValue = QStringLiteral("ActionCopyValue");
+const QString kCopyWithClass = QStringLiteral("ActionCopyWithClass");
+
+// A command of the window's context menu that puts the text kept as its data on the clipboard;
+// disabled until SetCopyText gives it one.
+QAction* AddCopyAction(QWidget* window, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    window->addAction(action);
+    ConnectGuarded(action, &QAction::triggered, window,
+                   [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    return action;
+}
+
+// An empty text disables the command: the clipboard keeps what it holds.
+void SetCopyText(QWidget* window, const QString& name, const QString& text) {
+    if (auto* action = window->findChild<QAction*>(name)) {
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 TfrmInheritedPropValueInfo::TfrmInheritedPropValueInfo(QWidget* parent) : TManagedForm(parent) {
     setObjectName(QStringLiteral("frmInheritedPropValueInfo"));
@@ -51,6 +83,11 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize); // the height cannot change
     ConnectGuarded(btnClose, &QPushButton::clicked, this, [this] { reject(); });
     ConnectGuarded(btnHelp, &QPushButton::clicked, this, [this] { ShowHelp(GetHelpContext()); });
+    // The copy commands belong to the window, not to btnObject: a disabled button leaves the context
+    // menu to its parent, so the menu opens over it as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(this, kCopyValue, QStringLiteral("&Копировать значение"))->setShortcut(QKeySequence::Copy);
+    AddCopyAction(this, kCopyWithClass, QStringLiteral("Копировать значение с к&лассом"));
     // Connected before any object is known, hence the lookup at click time. CanRunInform is asked
     // again because the enabled state dates from SetObject.
     ConnectGuarded(btnObject, &QPushButton::clicked, this, [this] {
@@ -59,15 +96,20 @@
     });
 }
 
-// A null object, or one that is not a TBusinessClassesRoot, gives empty texts, a disabled button
-// and picture index -1, which the range check below turns away.
+// A null object, or one that is not a TBusinessClassesRoot, gives empty texts, a disabled button,
+// disabled copy commands and picture index -1, which the range check below turns away.
 void TfrmInheritedPropValueInfo::SetObject(osys::Object* object) {
     object_ = object;
     auto* root = dynamic_cast<TBusinessClassesRoot*>(object);
-    lbClass->setText(root ? root->GetDisplayName() : QString());
+    const QString className = root ? root->GetDisplayName() : QString();
+    const QString value = root ? QString(root->GetDisplayValue()) : QString();
+    lbClass->setText(className);
     // A button's text reads '&' as a mnemonic: a display value is shown as it stands.
-    btnObject->setText(root ? QString(root->GetDisplayValue()).replace(QLatin1Char('&'), QStringLiteral("&&"))
-                            : QString());
+    btnObject->setText(QString(value).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // Copied without that doubling.
+    SetCopyText(this, kCopyValue, value);
+    const bool both = !className.isEmpty() && !value.isEmpty();
+    SetCopyText(this, kCopyWithClass, both ? QStringLiteral("%1: %2").arg(className, value) : QString());
     btnObject->setEnabled(root && root->CanRunInform());
     const TImageList* pictures = dmCommonUtils() ? dmCommonUtils()->ImageListTreeView : nullptr;
     const int index = root ? root->GetImageIndex() : -1;
